The address splitter fuzz target says a domain must be a clean piece of the address's own text, but a domain taken from the user name, or returned in another letter case, can still pass. It also never compares how related spellings of one address split. For an address with an authority, we want the target to fail if the domain does not come from the text between the host's start and the path. It should also fail if the parts change with what follows the authority, or with slashes written as backslashes. Popup decisions depend on this.

The comment at the top of this fuzz target promises that the domain is always one clean piece of the address's own text. In checkDomain, the first thing done with a non-empty domain is a loop that rejects characters that end an authority and the '@' character. After that, according to the comment there, a domain put back behind a scheme must be read as the same domain. Both look at the domain on its own, and neither compares it with the url it came from.

Take "https://a@b/c". The host is "b" and the user name is "a". If GenUtilities::GetDomain returned "a", the loop would accept it, because "a" contains no forbidden character. The round trip would probably accept it as well, since "a" behind a scheme is a perfectly good host. The same holds for letter case: a GetDomain that turned "https://B/" into "b" would get through, although genutilities.h says the domain keeps the address's own letter case.

The obvious remedy is to require that url contains the domain. That catches the changed letter case but not the user name, because "a" does occur in "https://a@b/c". So I narrow the searched text first. When SplitUrl succeeds and reports a host, the search covers only the text from HostStart up to PathStart. For the example, HostStart is 10 and PathStart is 11, so the searched text is "b": the correct domain passes and "a" aborts. When there is no split or no host, the whole url remains the searched text, which is still what the opening comment promises.

I use containment within that span, not equality with it. The header describes the domain as the host name and port, but it does not say what happens to a ':' with no digits after it, or to blanks around a host. Equality would turn a guess about those cases into an invariant. Containment follows from the documented contract, and it still excludes the user name, the password and the path as the source of the domain.

The second gap is in the entry point. It passes the raw text, and then the same text behind "https://", to checkParts and checkDomain. Each call judges one address alone, so nothing there compares two splits that ought to agree. A splitter influenced by an '@' in the query would be caught only if an input happened to contain one in the right place. I prefer to derive those neighbours from every input that has an authority, so that even a small corpus exercises them.

The contract in urlsplit.h supplies the relations to test. The text is read as a scheme, an optional authority and a rest, and PathStart equals the text's length when nothing follows the authority. Cutting the address at PathStart must therefore leave every field of TUrlParts as it was. Appending a '/', '\', '?' or '#' followed by "u:p@h:1" must leave them unchanged too, because the ':' and '@' characters then belong to the rest. For "https://a@b/c" the shortened form is "https://a@b", and each extended form must still give SchemeLength 5, UserStart 8, HostStart 10 and PathStart 11.

The header also says that backslashes count as slashes. Writing every slash and backslash after the scheme as one of the two keeps the text's length and all positions, so the parts must again be equal. The example becomes "https:\\a@b\c" in one direction and stays as it is in the other. I leave the scheme itself alone, because the relation concerns the separators after it, and I do not want the check to depend on how a scheme is validated.

These comparisons run only when SplitUrl returns true and HostStart is not negative. An address such as "about:blank" has no authority, so there is nothing for the relation to hold fixed. An empty authority needs no exception: HostStart and PathStart are then equal, the shortened address ends right after the slashes, and the same fields are expected.

I compare the fields in separate FUZZ_CHECK statements, not in one combined condition. FUZZ_CHECK prints the text of the condition that failed before it aborts, so a separate statement tells the reader at once whether the port or the path moved. Each comparison starts from a fresh TUrlParts, as does the split that provides the expected values, so fields that SplitUrl leaves alone hold the same defaults on both sides.

The entry point calls the new comparison for both the raw text and the web form. The raw text covers schemes other than "https", while the web form brings almost any input to the authority branch. The cost is one split for the expected values and up to seven more for each form, plus one extra split in checkDomain when the domain is not empty. That seems acceptable for such short parsing work.

The function LLVMFuzzerTestOneInput keeps its signature and still returns 0, so corpusrunner.cpp can call it as before, and the existing checks stay in force. The cases worth keeping in the corpus are an address with a user name, one with upper-case letters in the host, one with a port and a query containing '@', and one written with backslashes. My expectations rest on the two headers, so the existing corpus still has to be run against the stricter target to confirm that the splitter and GetDomain meet them.

@@ -1,5 +1,7 @@
 // The address splitter and the domain taken from it: the popup blocker's decisions rest on
-// the domain, so it must always be one clean piece of the address's own text.
+// the domain, so it must always be one clean piece of the address's own text, taken from the
+// host's place in it. Where the parts lie depends on neither the text after the authority nor
+// the kind of slash used.
 #include "fuzzcheck.h"
 
 #include "common/genutilities.h"
@@ -13,6 +15,15 @@
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('?') ||
            c == QLatin1Char('#');
+}
+
+// The address with every slash and backslash after its scheme written as the given one.
+QString withSlashes(const QString &text, qsizetype schemeLength, QChar slash)
+{
+    QString rest = text.mid(schemeLength);
+    rest.replace(QLatin1Char('/'), slash);
+    rest.replace(QLatin1Char('\\'), slash);
+    return text.left(schemeLength) + rest;
 }
 
 bool inside(qsizetype start, qsizetype length, qsizetype size)
@@ -70,11 +81,51 @@
     }
 }
 
+void checkSameParts(const QString &text, const TUrlParts &expected)
+{
+    TUrlParts parts;
+    FUZZ_CHECK(SplitUrl(text, &parts));
+    FUZZ_CHECK(parts.SchemeLength == expected.SchemeLength);
+    FUZZ_CHECK(parts.UserStart == expected.UserStart);
+    FUZZ_CHECK(parts.UserLength == expected.UserLength);
+    FUZZ_CHECK(parts.PasswordStart == expected.PasswordStart);
+    FUZZ_CHECK(parts.PasswordLength == expected.PasswordLength);
+    FUZZ_CHECK(parts.HostStart == expected.HostStart);
+    FUZZ_CHECK(parts.HostLength == expected.HostLength);
+    FUZZ_CHECK(parts.PortStart == expected.PortStart);
+    FUZZ_CHECK(parts.PortLength == expected.PortLength);
+    FUZZ_CHECK(parts.PathStart == expected.PathStart);
+}
+
+// Other spellings of an address with the same authority must split at the same places.
+void checkVariants(const QString &text)
+{
+    TUrlParts parts;
+    if (!SplitUrl(text, &parts) || parts.HostStart < 0)
+        return;
+    const QString head = text.left(parts.PathStart);
+    checkSameParts(head, parts);
+    // A ':' or '@' behind the authority belongs to the path, query or fragment.
+    const QString ends = QStringLiteral("/\\?#");
+    for (const QChar end : ends)
+        checkSameParts(head + end + QStringLiteral("u:p@h:1"), parts);
+    // Backslashes count as slashes, so either spelling gives the same parts.
+    checkSameParts(withSlashes(text, parts.SchemeLength, QLatin1Char('/')), parts);
+    checkSameParts(withSlashes(text, parts.SchemeLength, QLatin1Char('\\')), parts);
+}
+
 void checkDomain(const QString &url)
 {
     const QString domain = GenUtilities::GetDomain(url);
     if (domain.isEmpty())
         return;
+    // The domain is the address's own text, letter case included; where the address has a host,
+    // it comes from there and not from the user name, the password or the path.
+    QStringView source(url);
+    TUrlParts parts;
+    if (SplitUrl(url, &parts) && parts.HostStart >= 0)
+        source = source.mid(parts.HostStart, parts.PathStart - parts.HostStart);
+    FUZZ_CHECK(source.contains(domain));
     for (const QChar c : domain)
         FUZZ_CHECK(!endsAuthority(c) && c != QLatin1Char('@'));
     // A domain put back behind a scheme is read as the same domain, so what the popup list
@@ -90,10 +141,12 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkParts(text);
+    checkVariants(text);
     checkDomain(text);
     // The same text behind a web scheme reaches the authority branch however it starts.
     const QString web = QStringLiteral("https://") + text;
     checkParts(web);
+    checkVariants(web);
     checkDomain(web);
     return 0;
 }
